AutoSize sizes the control to its cells but takes no account of the strip with the add and delete buttons. With ShowButtons on, the layout then takes the strip's room out of the height meant for the rows, so the lower rows are cut off. With narrow columns, the delete button can be cut off as well.

With the strip shown, AutoSize should leave the inner grid at least the height it gets without the strip, and make the control wide enough for both buttons. With the strip hidden, AutoSize must give the same size as today.

AutoSize adds up the row heights and column widths of the inner grid, puts a line width and fixed margins around them, and resizes the surface to the sums. Nothing in that calculation looks at showButtons_. Resize then works in the opposite direction: it takes the surface as given and divides it between the inner grid and the strip. The two functions therefore disagree as soon as the strip is on.

The size of the disagreement follows from Resize. Without the strip, it keeps two pixels free below the grid, which is 30 twips. With the strip, it keeps the strip's own height plus 80 twips. The constructor makes the strip 330 high, so that is 410 twips. AutoSize gives the surface the same height in both cases, so the grid loses 380 twips when the buttons are shown.

Take a grid with a GridLineWidth of 1, five rows of 240 twips and the strip on. The present height is 15 + 31 + 31 for the line and the margins, plus five times 241, which gives 1282. That is 85 whole pixels, or 1275 twips. Resize subtracts 410 and asks for a grid 865 high. Five rows need 1205, so three rows fit, the fourth is cut and the fifth is out of sight.

With the new calculation, AutoSize adds 410 less 30 to the 1282 and arrives at 1662, which is 111 pixels or 1665 twips. Resize subtracts the same 410 and asks for 1255. Without the strip, the request is 1275 less 30, or 1245, both today and afterwards. The grid with buttons gets slightly more than the grid without them because the surface is rounded to whole pixels.

That rounding needs care, since a grid one pixel too short could bring back the problem on a small scale. The 380 twips come to 25 and a third pixels, so the surface grows by 25 or 26 pixels. The 410 twips that Resize takes off are 27 and a third pixels, against exactly 2 without the strip. If SizeControl rounds to the nearest pixel, as it probably does, the grid never ends up lower than it would without the strip, and it is at most one pixel higher.

The width has a similar fault. Resize makes the strip 70 twips narrower than the surface, and the delete button starts at 360 and is 324 wide. For a single column of 500 twips, the present width is 30 + 72 + 501, or 603. That is 40 pixels, so the strip gets about 530 twips, while the delete button reaches to about 684. A good part of that button is cut off.

The new code therefore treats the buttons as a lower limit for the width when the strip is shown. I read the right edge of the delete button from the widget instead of adding 360 and 324, because the placed button lies on whole pixels: 24 pixels from the left and 22 wide, so its edge is at 690 twips. With 70 added, the limit is 760, which becomes 51 pixels or 765 twips and leaves 695 for the strip. With the designed 684, the limit would be 754, the surface would round down to 50 pixels, and the button would still lose a pixel.

The cause of both faults is that the distances exist only as bare numbers inside Resize. I could copy 80 and 70 into AutoSize, but then the next change to the strip would make the two functions disagree again. I prefer to give the distances names in one place and to let both directions use the same small function for the room below the grid. AutoSize then adds the difference between the two answers of that function.

Another way would be to let Resize enlarge the surface when the strip does not fit. That would be wrong, because Resize runs in answer to a size that the container has chosen, and resizing the surface from there would work against the container. For the same reason, SetShowButtons keeps the surface as it is and only runs the layout again. A host that switches the buttons on and wants every row visible calls AutoSize afterwards, and I say so in the comment there.

Resize itself should give the same places as before. A surface 2256 high still gives a grid of 1846, with the strip starting at 1881 and ending at 2211. The strip must still follow the height that the grid really took, so the order stays: size the grid, read its height back, then place the strip. The two branches differ only in the room they subtract and in whether the strip is shown and placed, so they can become one path.

The sums over the cells move into a helper and keep their results exactly. This includes the doubled line width for fewer than 11 columns, which applies to the width alone. It also includes adding the line width to every row and column as a plain number, although the row heights are in twips. That last point looks odd, but changing it would alter the size of every control that uses AutoSize, so it is not part of this work.

The border around the strip depends on one of the distances too. borderRect starts it 2 pixels above the strip, which is 30 twips, and the strip lies 35 twips below the grid, so the border just clears the grid. Once the gap has a name, it can be changed without anyone looking at borderRect. I name the 2 pixels as well and let a static_assert hold the relation between them. The rectangle that borderRect returns does not change.

Callers notice one thing: with ShowButtons on, AutoSize makes the control taller, and sometimes wider, than it does today. A host that has compensated by adding the strip's height after AutoSize would now have spare room at the bottom. I know of no such host in the program, but the forms that turn the buttons on still have to be checked for it. The signature and the use of AutoSize stay as they are.

A test should size one grid with the strip hidden and an identical one with it shown, run the layout on both, and check that the second inner grid is at least as high as the first and at most one pixel higher. A second case should use one column of 500 twips and check that the delete button's right edge lies within the strip. A third should check that AutoSize with the buttons off still gives 603 by 1282 twips, rounded to pixels, for one such column and five rows of 240. The layout should be run explicitly in these tests, because Qt may hold back the resize event of a hidden widget until it is shown.

@@ -4,7 +4,9 @@
  * and connects them last; from then on the inner grid's events arrive in the sinks of
  * wireInnerGrid, which do the control's own work and pass events on through raise. Setters change
  * the inner grid or a field and report the property by name through marked. Layout is reckoned in
- * twips and starts from Resize, which the surface calls when its size changes.
+ * twips and starts from Resize, which the surface calls when its size changes. AutoSize goes the
+ * other way, from the cells to the surface; both take the room for the strip from the same
+ * distances, which stand together at the top of the file.
  */
 #include "controls/grid/OVIGrid.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/grid/GridPictures.h"
@@ -74,6 +77,64 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(automation::RoundHalfEven(v)); }
 
+// The distances of the layout, in twips unless a line says otherwise. Resize divides a given
+// surface by them, and AutoSize reckons the surface from them.
+constexpr int kStripHeight = 330;
+// Kept below the inner grid on top of the strip's own height. The gap above the strip is part of
+// it, and the rest stays free under the strip.
+constexpr int kStripRoom = 80;
+constexpr int kStripGap = 35;
+constexpr int kStripLeft = 40;
+// What the strip is narrower than the surface, both sides taken together.
+constexpr int kStripSides = 70;
+// Kept below the inner grid when the strip is hidden.
+constexpr int kFreeBelowGrid = 2 * forms::twipsPerPixel;
+// The border starts this many pixels above the strip.
+constexpr int kBorderAboveStrip = 2;
+// What AutoSize leaves on each side of the cells.
+constexpr int kCellsMarginX = 36;
+constexpr int kCellsMarginY = 31;
+
+static_assert(kStripGap >= kBorderAboveStrip * forms::twipsPerPixel, "the strip's border would run into the grid");
+static_assert(kStripRoom > kStripGap, "the strip would reach past the surface");
+
+// A size in twips that is still being summed up, hence not yet rounded.
+struct TwipSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The height that the layout keeps free of the inner grid at the bottom of the surface.
+int roomBelowGrid(bool stripShown, int stripHeight) {
+    return stripShown ? stripHeight + kStripRoom : kFreeBelowGrid;
+}
+
+// The strip's place under an inner grid of the given height.
+forms::TwipRect stripPlace(int gridHeight, int surfaceWidth, int stripHeight) {
+    return {kStripLeft, gridHeight + kStripGap, surfaceWidth - kStripSides, stripHeight};
+}
+
+// The surface that shows all cells of the grid while the strip is hidden.
+TwipSize sizeForCells(const FlexGrid& g) {
+    const int32_t glw = g.GridLineWidth();
+    const double line = static_cast<double>(glw) * forms::twipsPerPixel;
+    TwipSize size;
+    // With fewer than 11 columns the line width counts twice, but only in the width.
+    size.width = (g.Cols() < 11 ? 2 * line : line) + 2 * kCellsMarginX;
+    size.height = line + 2 * kCellsMarginY;
+    for (int32_t r = 0; r < g.Rows(); ++r) size.height += g.RowHeight(r) + glw;
+    for (int32_t c = 0; c < g.Cols(); ++c) size.width += g.ColWidth(c) + glw;
+    return size;
+}
+
+// The same surface with the strip shown: higher by what the strip takes from the grid, and wide
+// enough for the buttons, whose right edge is given as a place within the strip.
+TwipSize addStrip(TwipSize size, int stripHeight, int buttonsRight) {
+    size.height += roomBelowGrid(true, stripHeight) - roomBelowGrid(false, stripHeight);
+    size.width = std::max(size.width, static_cast<double>(buttonsRight + kStripSides));
+    return size;
+}
+
 // A button of the control as its design holds it: a picture and a style, read like stored settings.
 void loadButton(OVIGridButton& b, const QImage& picture, int16_t style) {
     forms::PropertyBag bag;
@@ -124,7 +185,7 @@
 
     fraGrid_ = new QFrame(surface_);
     fraGrid_->setFrameShape(QFrame::NoFrame);
-    forms::resizeTwips(*fraGrid_, 1905, 330);
+    forms::resizeTwips(*fraGrid_, 1905, kStripHeight);
     fraGrid_->hide();
     auto* add = new OVIGridButton(fraGrid_, childSite_);
     forms::setGeometryTwips(*add, {0, 0, 324, 324});
@@ -133,7 +194,7 @@
     forms::setGeometryTwips(*del, {360, 0, 324, 324});
     loadButton(*del, deleteRowPicture(), 0);
     // These indexes are the contract with btnGrid_Click and the tooltip properties: 0 adds a row,
-    // 1 deletes one.
+    // 1 deletes one. AutoSize also relies on button 1 being the one furthest to the right.
     btnGrid_.add(0, add);
     btnGrid_.add(1, del);
 
@@ -373,18 +434,16 @@
 
 void OVIGrid::AutoSize() {
     yield();
-    const int32_t glw = flex_->GridLineWidth();
-    double w = static_cast<double>(glw) * forms::twipsPerPixel;
-    // The doubling widens the width only; the height below starts again from the line width
-    // itself.
-    if (flex_->Cols() < 11) w *= 2;
-    double width = w + 36 + 36;
-    double height = static_cast<double>(glw) * forms::twipsPerPixel + 31 + 31;
-    for (int32_t r = 0; r < flex_->Rows(); ++r) height += flex_->RowHeight(r) + glw;
-    for (int32_t c = 0; c < flex_->Cols(); ++c) width += flex_->ColWidth(c) + glw;
+    TwipSize size = sizeForCells(*flex_);
+    if (showButtons_) {
+        // The button's edge is read from the widget, because the button lies on whole pixels and
+        // so ends a little further right than its designed twips say.
+        const int buttonsRight = forms::geometryTwips(*btnGrid_.at(1)).right();
+        size = addStrip(size, forms::geometryTwips(*fraGrid_).height, buttonsRight);
+    }
     // The sums are kept as doubles and rounded once here. The surface's resize event then calls
-    // Resize, which fits the inner grid to the new size.
-    forms::resizeTwips(*surface_, roundEven(width), roundEven(height));
+    // Resize, which fits the inner grid and the strip to the new size.
+    forms::resizeTwips(*surface_, roundEven(size.width), roundEven(size.height));
     yield();
 }
 
@@ -455,7 +514,8 @@
     showButtons_ = value;
     marked("ShowButtons");
     // The strip takes its space from the grid, so the layout must run again whenever it is shown
-    // or hidden.
+    // or hidden. The surface keeps its size; a host that wants it fitted to the cells and the
+    // strip calls AutoSize afterwards.
     Resize();
 }
 
@@ -524,25 +584,19 @@
 void OVIGrid::Resize() {
     if (!surface_ || !flex_->widget()) return;
     QWidget& grid = *flex_->widget();
-    const int tpp = forms::twipsPerPixel;
     const int width = forms::pixelsToTwips(surface_->width()), height = forms::pixelsToTwips(surface_->height());
+    const int stripHeight = forms::geometryTwips(*fraGrid_).height;
     forms::moveTwips(grid, 0, 0);
-    if (showButtons_) {
-        fraGrid_->show();
-        // Leaves room for the strip plus 80 twips. With a surface 2256 high and a strip of 330 the
-        // grid gets 1846; the strip starts at 1881 and ends at 2211, leaving 45 below, apart from
-        // rounding to pixels.
-        SizeControl(grid, static_cast<float>(width),
-                    static_cast<float>(height - forms::geometryTwips(*fraGrid_).height - 80));
-        const auto f = forms::geometryTwips(*fraGrid_);
-        // The grid's height is read back after sizing, so the strip follows the height the grid
-        // really took and not the one asked for.
-        forms::setGeometryTwips(*fraGrid_, {40, forms::geometryTwips(grid).height + 35, width - 70, f.height});
-    } else {
-        fraGrid_->hide();
-        // Without the strip, two pixels stay free at the bottom.
-        SizeControl(grid, static_cast<float>(width), static_cast<float>(height - 2 * tpp));
-    }
+    fraGrid_->setVisible(showButtons_);
+    // With a surface 2256 high and a strip of 330 the grid gets 1846; the strip starts at 1881 and
+    // ends at 2211, leaving 45 below, apart from rounding to pixels. Without the strip the grid
+    // gets 2226.
+    SizeControl(grid, static_cast<float>(width),
+                static_cast<float>(height - roomBelowGrid(showButtons_, stripHeight)));
+    // The grid's height is read back after sizing, so the strip follows the height the grid
+    // really took and not the one asked for.
+    if (showButtons_)
+        forms::setGeometryTwips(*fraGrid_, stripPlace(forms::geometryTwips(grid).height, width, stripHeight));
     followLookupButtonToList();
     surface_->update();
 }
@@ -551,8 +605,9 @@
     const double tpp = forms::twipsPerPixel;
     const auto f = forms::geometryTwips(*fraGrid_);
     const int left = 1;
-    // The border starts 2 pixels above the strip and is reckoned in pixels, unlike the layout.
-    const int top = roundEven(f.top / tpp - 2);
+    // The border is reckoned in pixels, unlike the layout. It starts in the gap between the inner
+    // grid and the strip.
+    const int top = roundEven(f.top / tpp - kBorderAboveStrip);
     const int right = roundEven(forms::pixelsToTwips(surface_->width()) / tpp);
     const int bottom = roundEven(forms::pixelsToTwips(surface_->height()) / tpp - 1);
     // QRect's corner points belong to the rectangle, hence the 1 taken off: on a surface 200 wide
